The look-up tests for debug entries never have two entries covering the same position, so a faster search that returned a later entry would go unnoticed. Pin down that the word look-up and the hint look-up answer from the first matching entry in list order.

`Exists` and `Hint` are declared to return the first entry that fits a position, and the editor depends on them for the hint texts it shows. They probably walk the list from the front for each request, which makes them the obvious candidates for a faster search, such as an index by line or by column. No test puts two fitting entries on one position, so a rewrite that scans from the back, or that lets a later entry overwrite an earlier one in an index, would still pass.

I want that order fixed in tests before anyone touches the speed. Measuring time in a unit test would be unreliable, and changing the look-ups themselves does not belong here. The fixture's list can stay as it is, because the tests refer to its entries by index. Each case therefore appends its own extra entry after the fixture's entries, which leaves indexes 0 and 1 valid.

For `Exists`, I add a second "Anzahl" on line 3 in columns 6 to 12, while the fixture's own "Anzahl" ends at column 9. At column 6 both entries fit, and the expected result is the entry at index 1. At column 12 only the added entry fits, and it must be the one returned. That second check matters because it proves the added entry can be found at all, so the first check really tests the order and does not pass merely because the new entry is ignored.

For `Hint`, line 3 and column 6 already give "Anzahl : Integer" with a single covering entry. I append an entry over columns 4 to 9 with the hint "anders" and ask again. The expected text is still "Anzahl : Integer", whereas a search that prefers the last entry would give "anders". The previous call leaves "nichts" in `text`, so the repeated check cannot pass on a stale value.

@@ -59,6 +59,20 @@
     }
 }
 
+TEST_F(DebugInfosLookups, ExistsTakesTheFirstOfTwoOverlappingEntriesWithTheWord) {
+    // The fixture's "Anzahl" ends at column 9, so column 6 lies in both and column 12 in this one.
+    TDebugInfo* later = infos.Add();
+    later->Name = QStringLiteral("Anzahl");
+    later->Line = 3;
+    later->FromColumn = 6;
+    later->UntilColumn = 12;
+    TDebugInfo* entry = nullptr;
+    EXPECT_TRUE(infos.Exists(QStringLiteral("Anzahl"), entry, 3, 6));
+    EXPECT_EQ(entry, infos.GetItem(1));
+    EXPECT_TRUE(infos.Exists(QStringLiteral("Anzahl"), entry, 3, 12));
+    EXPECT_EQ(entry, later);
+}
+
 TEST_F(DebugInfosLookups, HintJoinsBothTextsOfTheCoveringEntryElseGivesTheDefault) {
     QString text;
     infos.Hint(QStringLiteral("nichts"), 6, text, 3);
@@ -67,6 +81,14 @@
     EXPECT_EQ(text, QString());
     infos.Hint(QStringLiteral("nichts"), 6, text, 4);
     EXPECT_EQ(text, QStringLiteral("nichts"));
+    // A later entry over the same columns does not displace the first one.
+    TDebugInfo* later = infos.Add();
+    later->Line = 3;
+    later->FromColumn = 4;
+    later->UntilColumn = 9;
+    later->Hint = QStringLiteral("anders");
+    infos.Hint(QStringLiteral("nichts"), 6, text, 3);
+    EXPECT_EQ(text, QStringLiteral("Anzahl : Integer"));
 }
 
 TEST_F(DebugInfosLookups, IfIsTypeAsksTheKindAtThePositionWhateverTheWord) {
